The tests that read shared voxel files give up too early when part of that data is absent. One missing file ends the whole test, so the files after it are never checked. A missing Python also skips the size checks, which do not need it. The mayor test drops its size and re-export checks when only the text listing is absent, and it fails instead of skipping when only the re-exported model is absent. An absent file or decoder should cost only the checks that depend on it, and the skip message should name what was absent.

The tests built on shared voxel files share one policy: when the data is not there, the test reports itself as skipped rather than failed. The policy is sound, but its present form is too coarse. The skip happens at the first missing piece, so checks whose own inputs are available do not run either.

The cause is how GTEST_SKIP works. It returns from the test function, just as a fatal assertion does. Inside a loop over cases it therefore ends the loop as well as the current case. The comment in the test that compares with the independent decoder says as much: files after the first absent one are not read either. The refusal test has the same line in its loop and behaves the same way.

The refusal test shows the effect clearly. Suppose mmmm_scene_store8.vox is absent and the other files are present. Today the loop stops at that case, and the two cases after it, the 256x256x256 sphere and the 300x1x1 model, are not read. If the reader accepted the 300-wide file by mistake, the run would still show only a skip. With the new loop, the absent name is noted, both later files are read, and each must give its exact message, such as "el modelo mide 300x1x1; el máximo por lado es 32".

The decoder comparison has a second problem. It begins by skipping when /usr/bin/python3 is not executable, before any file is loaded. But the test also checks r.ok and the three sides d0, d1 and d2 against fixed numbers, and none of that needs Python. Only the cell comparison does. On a machine without Python, the reader's sizes for real files go unchecked in this test, although everything needed to check them may be present.

That same gate is also too narrow in one respect. It asks for the interpreter but not for voxdump.py, whereas the test that decodes our own written files asks for both. The script comes from the shared data folder, so it can be absent on its own. In that case Voxdump probably returns an empty map, and the check that expected is not empty fails. The failure would point at the decoder or the reader when the real cause is an absent file.

I therefore want one question, HaveDecoder, that covers the interpreter and the script and is asked by both tests. It replaces HavePython, which has no further use once both gates go through the new function. The reason for testing both, that an empty map from a missing tool would look like a fault in our code, moves into the comment above it. The text kNoDecoder gives both tests the same wording for what is missing.

For the loops, the simplest correct form is to collect the missing names in a vector, continue with the next case, and skip once after the loop if the vector is not empty. Simply continuing without a record would be wrong, because a checkout with no data at all would then show a green test that checked nothing. Keeping the skip at the end preserves the present signal and makes it more useful, since the message lists every absent file instead of the first one.

Another option is a parameterised test, where each file becomes its own test and skips by itself. It would report more finely, but it would change the test names and turn the case tables into a different structure. The local Case tables are the way this file writes its cases, so I keep them. A small Joined helper that puts the names on one line is all the extra machinery this needs.

A late skip must not cover a failure. In GoogleTest, a test that has recorded a failed expectation counts as failed even if it also calls GTEST_SKIP, so a wrong size on one file and an absent second file still give a failure. The reverse also holds: when some files were checked and one was absent, the test shows as skipped although part of it ran. I accept that, because the message says what was absent, and a plain pass would claim too much.

The mayor test needs a little more care because it has three parts with different inputs. The sizes 8, 13 and 6 need only mmmm_chr_mayor.vox. The cell comparison also needs the text listing. The last part compares the original with the re-exported model and does not use the listing at all. Today a single condition at the top requires both the model and the listing, so without the listing neither the sizes nor the re-export are checked.

Moving the opening of the listing to after the three size checks solves the first part. The re-export comparison cannot simply stay at the end, though, because the skip for the listing would still return before reaching it. Making the listing comparison conditional inside one long test would work, but it would wrap a long stretch of code in a block. A separate test for the re-export is clearer, and then each test has exactly the inputs it names.

In that new test, an absent re-export becomes a skip. At present it is loaded under ASSERT_TRUE, so a checkout that has the model and the listing but not the re-exported file fails. That is at odds with how absent shared data is treated elsewhere in these tests. It matters more after the split, because a checkout with only the original model skips today and must not begin to fail. The comparison of cells itself is as strict as before, and both files still have to read without error.

Separating the tests would leave the new one without the fixed count that guards the listing comparison against two empty maps. I therefore repeat the count of 340 on the original's cells. The number follows from the existing check: ours holds the cells of mine moved to a common corner, and moving them by a constant neither merges nor drops any. So FileVoxels on the same model must also give 340 entries. As before, the two models are compared without moving either, so they must agree on where the cells lie in the box.

With all the data and Python in place, the same comparisons run as today, plus that repeated count. The situations worth trying by hand are partial ones: one model moved away, the listing moved away, the script moved away, and a machine without Python. In each of them the remaining checks should run, and the final message should name the absent piece. Nothing in the reader, the writer or the expected messages has to change for this.

@@ -533,17 +533,39 @@
   return out;
 }
 
-bool HavePython() { return ::access("/usr/bin/python3", X_OK) == 0; }
+// Whether Voxdump can run. It needs both the interpreter and the script, and the script is shared
+// test data that can be absent on its own. An empty map from a missing one would look like a fault
+// of the reader or the writer.
+bool HaveDecoder() {
+  return ::access("/usr/bin/python3", X_OK) == 0 && ::access(TestData("voxdump.py").c_str(), R_OK) == 0;
+}
+
+// What a skipped test names when HaveDecoder is false.
+constexpr char kNoDecoder[] = "/usr/bin/python3 or voxdump.py";
+
+// The names on one line, for the message of a test that had to go on without them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 TEST(VoxFile, MayorMatchesTheEditorsDecodeCellByCell) {
   std::vector<uint8_t> bytes;
-  std::ifstream txt(TestData("goxel/goxel_chr_mayor_reexport.txt"));
-  if (!Load(TestData("mmmm_chr_mayor.vox"), bytes) || !txt) GTEST_SKIP() << "shared test data absent";
+  const std::string model = "mmmm_chr_mayor.vox";
+  if (!Load(TestData(model), bytes)) GTEST_SKIP() << "shared test data absent: " << model;
   ReadResult r = Read(bytes);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.model.d0, 8);
   EXPECT_EQ(r.model.d1, 13);
   EXPECT_EQ(r.model.d2, 6);
+  // Only the cells need the listing, so its absence is looked at after the sides were checked.
+  const std::string listing = "goxel/goxel_chr_mayor_reexport.txt";
+  std::ifstream txt(TestData(listing));
+  if (!txt) GTEST_SKIP() << "shared test data absent: " << listing;
   // goxel moves the model by its own origin: compare from the lowest corner.
   std::map<std::tuple<int, int, int>, std::string> theirs;
   std::string line;
@@ -578,18 +600,35 @@
   // A fixed count keeps two maps that are both empty or both cut short from passing as equal.
   EXPECT_EQ(ours.size(), 340u);
   EXPECT_EQ(ours, theirs);
-  // goxel's own re-export, which carries a palette chunk, reads the same.
+}
+
+// The editor's own re-export, which carries a palette chunk, reads the same. This is a test of its
+// own because it does not need the text listing.
+TEST(VoxFile, MayorReadsTheSameAfterTheEditorsReexport) {
+  const std::string original = "mmmm_chr_mayor.vox";
+  const std::string reexport = "goxel/goxel_chr_mayor_reexport.vox";
+  std::vector<uint8_t> bytes;
   std::vector<uint8_t> again;
-  ASSERT_TRUE(Load(TestData("goxel/goxel_chr_mayor_reexport.vox"), again));
+  std::vector<std::string> absent;
+  if (!Load(TestData(original), bytes)) absent.push_back(original);
+  if (!Load(TestData(reexport), again)) absent.push_back(reexport);
+  if (!absent.empty()) GTEST_SKIP() << "shared test data absent: " << Joined(absent);
+  ReadResult r = Read(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
   ReadResult r2 = Read(again);
   ASSERT_TRUE(r2.ok) << r2.error;
+  const auto cells = FileVoxels(r.model);
+  // The same fixed count as above, so that two empty maps cannot pass as equal.
+  EXPECT_EQ(cells.size(), 340u);
   // Compared without moving either model, so the two files must also agree on where the cells lie
   // in the box.
-  EXPECT_EQ(FileVoxels(r2.model), mine);
+  EXPECT_EQ(FileVoxels(r2.model), cells);
 }
 
 TEST(VoxFile, ReadsRealFilesLikeAnIndependentDecoder) {
-  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  const bool haveDecoder = HaveDecoder();
+  // Everything the test had to do without, named together at the end.
+  std::vector<std::string> absent;
   struct Case {
     const char* file;
     int d0, d1, d2;
@@ -603,20 +642,28 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    // GTEST_SKIP leaves the whole test, so the files after the first absent one are not read
-    // either.
-    if (!Load(TestData(c.file), bytes)) GTEST_SKIP() << "shared test data absent: " << c.file;
+    // GTEST_SKIP leaves the whole test, so an absent file is only noted here and the files after it
+    // are still read.
+    if (!Load(TestData(c.file), bytes)) {
+      absent.push_back(c.file);
+      continue;
+    }
     ReadResult r = Read(bytes);
     ASSERT_TRUE(r.ok) << c.file << ": " << r.error;
     EXPECT_EQ(r.model.d0, c.d0) << c.file;
     EXPECT_EQ(r.model.d1, c.d1) << c.file;
     EXPECT_EQ(r.model.d2, c.d2) << c.file;
+    // The sides are known without the decoder; only the cells need it.
+    if (!haveDecoder) continue;
     const auto expected = Voxdump(TestData(c.file));
     // Had the decoder failed, its map would be empty; this tells that apart from a real difference
     // in the cells.
     EXPECT_FALSE(expected.empty()) << c.file;
     EXPECT_EQ(FileVoxels(r.model), expected) << c.file;
   }
+  if (!haveDecoder) absent.push_back(kNoDecoder);
+  // A failure above still counts as a failure; the skip only says that not everything was checked.
+  if (!absent.empty()) GTEST_SKIP() << "not everything was checked, absent: " << Joined(absent);
 }
 
 TEST(VoxFile, RefusesRealFilesItCannotHold) {
@@ -632,21 +679,26 @@
       {"goxel/goxel_sphere256.vox", "el modelo mide 256x256x256; el máximo por lado es 32"},
       {"goxel/goxel_wide300_invalid.vox", "el modelo mide 300x1x1; el máximo por lado es 32"},
   };
+  std::vector<std::string> absent;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
-    if (!Load(TestData(c.file), bytes)) GTEST_SKIP() << "shared test data absent: " << c.file;
+    // Noted and passed over, so that the files after an absent one are still checked.
+    if (!Load(TestData(c.file), bytes)) {
+      absent.push_back(c.file);
+      continue;
+    }
     // A refusal must come with the exact message, so a file turned down for another reason fails
     // the test.
     ReadResult r = Read(bytes);
     EXPECT_FALSE(r.ok) << c.file;
     EXPECT_EQ(r.error, c.message) << c.file;
   }
+  if (!absent.empty()) GTEST_SKIP() << "not everything was checked, absent: " << Joined(absent);
 }
 
 TEST(VoxFile, AnIndependentDecoderReadsOurFiles) {
-  // Both the interpreter and the script must be there; an empty map from a missing one would look
-  // like a fault of the writer.
-  if (!HavePython() || ::access(TestData("voxdump.py").c_str(), R_OK) != 0) GTEST_SKIP() << "no voxdump.py";
+  // Every check here goes through the decoder, so nothing is left to do without it.
+  if (!HaveDecoder()) GTEST_SKIP() << "absent: " << kNoDecoder;
   TempFolder t;
   std::mt19937 rng(99);
   for (int n = 0; n < 5; ++n) {
